When a study has no figure for the previous year's fourth quarter, deriving this year's fourth quarter from the annual figure is silently skipped, even though the first three quarters are all entered. That older quarter should not matter. The derivation should need the annual figure and this year's first three quarters.

The loop derives visible quarter 8 as the annual figure minus the first three quarters. It gets those three indirectly: it takes the trailing four-quarter total at visible quarter 7 and subtracts visible quarter 4, which belongs to the year before. The guard therefore requires both `seventh.NotNull4qtr(code)` and `fourth.notNull(code)`. A trailing total is absent when one of its four quarters is absent, so a missing quarter 4 fails both tests and the loop reaches `continue`, although quarter 4 cancels out of the result anyway.

Take annual sales of 100, visible quarters 5 to 7 of 20, 24 and 26, and no figure in quarter 4. At present the total at quarter 7 is absent and quarter 8 keeps whatever it held. When I add quarters 5 to 7 directly, they make 70 and quarter 8 becomes 30. If quarter 4 does hold 20, the present code computes 90 - 20 = 70 and also arrives at 30, so a study with all its quarters and current totals gets the same figure.

Dropping only the `fourth.notNull(code)` test would not help, because the total at quarter 7 is still absent in that case. Reading the three quarters themselves also means that the result no longer depends on a stored total being up to date. `Currency` addition is exact, so summing introduces no rounding. I keep the calls to `visibleQuarter` inside the existing `try`, so a position that does not exist is still caught there as an `rt::Error`.

A gap in quarter 5, 6 or 7 must still leave quarter 8 alone, and so must a missing annual figure, since the difference would be invented. The check stays per figure, so sales can be filled while EPS is skipped. A test should pin down the case with quarter 4 absent giving 30, the same result with quarter 4 present, and no change when one of quarters 5 to 7 is missing. The data entry model calls `QueryAndFill4thQtr` without arguments, and that call stays valid.

@@ -231,6 +231,11 @@
     using namespace AnnualIndex;
     // Indexed by quarter code, so its order must follow QuarterIndex.
     static constexpr int annualCodes[] = {Sales, EPS, PreTaxProfit, TaxDollars};
+    // With a fourth quarter at visible quarter 8, the first three of its year are 5 to 7.
+    const auto firstThreePresent = [this](int code) {
+        return visibleQuarter(5).notNull(code) && visibleQuarter(6).notNull(code) &&
+               visibleQuarter(7).notNull(code);
+    };
     const clsYear& lastYear = AnnualData.getLastYear();
     const auto annualPresent = [&lastYear](int index) {
         return index == TaxDollars ? lastYear.notNull(PreTaxProfit) && lastYear.notNull(TaxRate)
@@ -238,16 +243,16 @@
     };
     for (int code = QuarterIndex::Sales; code <= QuarterIndex::TaxDollars; ++code) {
         try {
-            const clsQuarter& seventh = visibleQuarter(7);
-            const clsQuarter& fourth = visibleQuarter(4);
             const int annual = annualCodes[code];
-            // Without all three figures the difference would be made up, so the quarter keeps its own.
-            if (!seventh.NotNull4qtr(code) || !fourth.notNull(code) || !annualPresent(annual))
+            // Without all four figures the difference would be made up, so the quarter keeps its own.
+            if (!firstThreePresent(code) || !annualPresent(annual))
                 continue;
-            // The total at visible quarter 7 covers quarters 4 to 7, and quarter 4 belongs to the
-            // year before. With a total of 90, a quarter 4 of 20 and an annual figure of 100, the
-            // first three make 70 and the new quarter is 30.
-            const rt::Currency firstThree = seventh.Get4QtrValue(code) - fourth.GetValue(code);
+            // Not taken from the total at visible quarter 7, which needs quarter 4 of the year
+            // before. With quarters of 20, 24 and 26 and an annual figure of 100, the first three
+            // make 70 and the new quarter is 30.
+            const rt::Currency firstThree = visibleQuarter(5).GetValue(code) +
+                                            visibleQuarter(6).GetValue(code) +
+                                            visibleQuarter(7).GetValue(code);
             SetQtrData(code, VisibleQuarters - 1, rt::Variant(lastYear.GetValue(annual) - firstThree));
         } catch (const rt::Error&) {
         }
